The camera manager promises that possessing a layer moves its real camera to the marker's world position, and that a camera target reports its world pose with its local scale. The tests cannot hold it to that, because every camera, possessor and target they place stands at the root, where local and world values are the same. Please cover real cameras, possessors and targets that sit below moved, turned or scaled parents, including a parent that moves after the objects are placed. Also check that a possessor uses its own object's camera rather than one directly above or below it.

The fixture builds its cameras through two helpers. RealCamera calls Make(name), and Possessor calls MakeInactive(name); neither passes a parent, so both produce root objects. For a root object the local position and the world position are the same three numbers, and the same holds for its rotation.

That matters because of what CameraManager.h promises. PossessCamera moves the real camera to the world position of the camera it is given, with rotation and settings unchanged, and GetCameraInfo returns the world position, the world rotation and the local scale. These words distinguish world from local on purpose, yet an implementation that mixed the two up would look correct as long as only root objects are used.

The scene-file case has the same limit. Its last check expects info.m_Scale to be (2, 2, 2), and without a parent that is both the local scale and the overall one. I want at least one target for which those two differ.

Make and MakeInactive in the shared fixture already take an optional parent. The smallest step is therefore to let RealCamera and Possessor accept one as a last argument that defaults to null. Existing calls then mean exactly what they mean now. SetPosition takes a world position, so the helpers still place an object where the test says, whatever is above it.

I also want one small helper, Rig, which makes a parent with a position, a rotation and a scale. Four cases need such a parent, and repeating the same setters in each would bury the numbers that matter. I considered writing the hierarchy as scene text instead, but nesting there depends on the loader's file format, which is a separate subject and would still have to be checked.

The main case puts the two sides of a possession under different parents. Stage stands at (10, 0, 0), is turned 90 degrees about Y and is scaled by 2; the real camera below it starts at (10, 0, 4). Track stands at (0, 5, 0), is turned by 180 degrees, and carries a waiting possessor at (4, 6, 0).

After possession the real camera has to stand at (4, 6, 0) in the world. Relative to Stage that is an offset of (-6, 6, 0). Undoing the turn gives (0, 6, -6), and undoing the scale gives a local position of (0, 3, -3). I check both values, because the local one also shows that the camera is still placed through its parent, and I check that the parent itself is still Stage.

The wrong variant is easy to picture with the same input. The marker's local position below Track is (-4, 1, 0). Copying that into the real camera's local position would put the real camera at (10, 2, 8) in the world, far outside the tolerance of Near. With the helpers as they are, both objects are roots, and the same mistake lands exactly on the expected point.

Rotation deserves a check here too. The marker inherits Track's 180 degrees while the real camera is set to 45 degrees about Y in the world, so a copied rotation would be off by 135 degrees. The world rotation below a parent is a product of rotations and picks up rounding, so I allow half a degree instead of the default hundredth. That is still tiny against any real mistake.

Possession is a one-time move, not a link, and a moving parent is the natural way to show it. When Track rises from 5 to 7, the marker is carried to (4, 8, 0), but the real camera should stay at (4, 6, 0) through a frame and only go to (4, 8, 0) when the layer is possessed again. CameraManager declares OnCreate as its only lifecycle call, so no per-frame following should be expected.

The component route needs its own case, since an AutoPossess possessor acts on its first frame and not when it is placed. I place one at (1, 2, 3) below a parent at (1, 0, 0) that is turned 90 degrees, which makes its local position (-3, 2, 0). Moving the parent to (6, 0, 0) before the first Step means the real camera must end at (6, 2, 3). Turning the parent back to zero then takes the possessor to (3, 2, 0), which the real camera reaches only after an explicit PossessCamera.

The case that destroys the kept camera is the right place to pin down whose camera a possessor uses. The header says it is the one on its own object, but today no other camera sits near that possessor. I put one camera on its parent and one on its child. The first lookup must return a camera whose object is the possessor's object, and the lookup after the Step must return second. The neighbouring cameras must also still be enabled, because a possessor switches off only its own. The comment saying that second is the only camera left to find stops being true, so it has to say that this holds for the possessor's own object.

I do not check whether second itself gets disabled in that test. The destroyed camera goes away only at the end of the frame, so which of the two the first frame switches off depends on details of GetCamera that the test has no reason to fix.

For the target I use a parent at (0, 0, 10), turned 90 degrees and scaled by 2, and give the target local values: position (1, 2, 3), a turn of 45 degrees and scale (3, 3, 3). The position scales to (2, 4, 6), turns to (6, 4, -2) and ends at (6, 4, 8); the rotation becomes 135 degrees about Y. The reported scale must stay (3, 3, 3), where a world scale would read (6, 6, 6). With these numbers each of the three fields of CameraInfo gives a different answer for local and world.

@@ -4,7 +4,9 @@
  * of its own that serves as a marker. Possessing a layer copies the marker's position to the
  * layer's real cameras and records the marker as their current camera. The static CameraManager
  * calls go through one shared instance, so a manager has to be awake before they are used.
- * Possessors act on their first frame, so tests run a Step before looking at the result.
+ * Possessors act on their first frame, so tests run a Step before looking at the result. The
+ * helpers take world positions, also for an object below a parent; there the local and the world
+ * values differ, which is what shows that a possession carries the world position.
  */
 #include <stdexcept>
 
@@ -31,9 +33,19 @@
 class CameraManagerTest : public TestSupport::WorldFixture
 {
 protected:
-    Camera* RealCamera(const char* name, Vec3 position, Vec3 euler = Vec3(0.0f))
+    // A parent with a pose of its own, so that local and world values differ for what is below it.
+    SceneObject* Rig(const char* name, Vec3 position, Vec3 euler = Vec3(0.0f), Vec3 scale = Vec3(1.0f))
     {
         SceneObject* o = Make(name);
+        o->SetPosition(position);
+        o->SetEulerAngles(euler);
+        o->SetLocalScale(scale);
+        return o;
+    }
+    Camera* RealCamera(const char* name, Vec3 position, Vec3 euler = Vec3(0.0f),
+                       SceneObject* parent = nullptr)
+    {
+        SceneObject* o = Make(name, parent);
         o->SetPosition(position);
         o->SetEulerAngles(euler);
         return o->AddComponent<Camera>();
@@ -50,12 +62,12 @@
         return manager;
     }
     CameraPossessor* Possessor(const char* name, Vec3 position, CameraLayerNames layer,
-                               CameraPossessionType type)
+                               CameraPossessionType type, SceneObject* parent = nullptr)
     {
         // The camera and the possessor sit on the same object, which is where the possessor looks
         // for its camera. Layer and type are set before the object wakes, because the first frame
         // acts on them.
-        SceneObject* o = MakeInactive(name);
+        SceneObject* o = MakeInactive(name, parent);
         o->SetPosition(position);
         o->AddComponent<Camera>();
         auto* possessor = o->AddComponent<CameraPossessor>();
@@ -106,6 +118,36 @@
     }
 }
 
+TEST_F(CameraManagerTest, PossessingCarriesTheWorldPositionAcrossParents)
+{
+    // The real camera and the marker hang below different parents, so neither local position equals
+    // the world position that has to be carried over.
+    SceneObject* stage = Rig("Stage", {10.0f, 0.0f, 0.0f}, {0.0f, 90.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+    SceneObject* track = Rig("Track", {0.0f, 5.0f, 0.0f}, {0.0f, 180.0f, 0.0f});
+    Camera* real = RealCamera("Real", {10.0f, 0.0f, 4.0f}, {0.0f, 45.0f, 0.0f}, stage);
+    Manager({{CameraLayerNames::Foreground, real, nullptr}});
+    CameraPossessor* marker = Possessor("Marker", {4.0f, 6.0f, 0.0f}, CameraLayerNames::Foreground,
+                                        CameraPossessionType::WaitForPossession, track);
+
+    CameraManager::PossessCamera(CameraLayerNames::Foreground, marker->GetCamera());
+    const SceneObject& moved = real->GetObject();
+    EXPECT_TRUE(Near(moved.GetPosition(), {4.0f, 6.0f, 0.0f}));
+    // The same point seen from the stage: (-6, 6, 0) away from it, turned back and halved.
+    EXPECT_TRUE(Near(moved.GetLocalPosition(), {0.0f, 3.0f, -3.0f}));
+    EXPECT_EQ(moved.GetParent(), stage);
+    // The marker inherits the half turn of its track; the real camera keeps its own 45 degrees. The
+    // tolerance is wider than usual because a rotation below a parent is a rounded product.
+    EXPECT_TRUE(SameRotation(moved.GetRotation(), FromEuler({0.0f, 45.0f, 0.0f}), 0.5f));
+
+    // The position is copied once: a marker carried on by its parent does not take the real camera
+    // along until the layer is possessed again.
+    track->SetPosition({0.0f, 7.0f, 0.0f});
+    Step();
+    EXPECT_TRUE(Near(moved.GetPosition(), {4.0f, 6.0f, 0.0f}));
+    CameraManager::PossessCamera(CameraLayerNames::Foreground, marker->GetCamera());
+    EXPECT_TRUE(Near(moved.GetPosition(), {4.0f, 8.0f, 0.0f}));
+}
+
 TEST_F(CameraManagerTest, PossessorsDisableTheirCameraOnTheirFirstFrameAndTheLastOneWins)
 {
     Camera* middle = RealCamera("Middle", {0.0f, 0.0f, 0.0f});
@@ -140,16 +182,25 @@
 {
     // An empty manager is enough here: the possessor waits, so no layer is taken.
     Manager({});
-    CameraPossessor* p =
-        Possessor("P", {0.0f, 0.0f, 0.0f}, CameraLayerNames::Fade, CameraPossessionType::WaitForPossession);
+    // The objects directly above and below the possessor's carry cameras too; neither is its own.
+    SceneObject* rig = Rig("Rig", {0.0f, 1.0f, 0.0f});
+    Camera* above = rig->AddComponent<Camera>();
+    CameraPossessor* p = Possessor("P", {0.0f, 0.0f, 0.0f}, CameraLayerNames::Fade,
+                                   CameraPossessionType::WaitForPossession, rig);
+    Camera* below = Make("Below", &p->GetObject())->AddComponent<Camera>();
     Camera* first = p->GetCamera();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(&first->GetObject(), &p->GetObject());
     // The possessor has already handed out this camera, so it must notice that the kept one is
-    // gone and search its object again. After the Step the second camera is the only one left to
-    // find.
+    // gone and search its object again. After the Step the second camera is the only one left on
+    // that object.
     world.Destroy(first);
     Camera* second = p->GetObject().AddComponent<Camera>();
     Step();
     EXPECT_EQ(p->GetCamera(), second);
+    // The first frame switches off the possessor's own camera only.
+    EXPECT_TRUE(above->IsEnabled());
+    EXPECT_TRUE(below->IsEnabled());
 }
 
 TEST_F(CameraManagerTest, CallsBeforeAnyManagerFailClearly)
@@ -158,6 +209,28 @@
     // returns for a layer without an entry.
     EXPECT_THROW(CameraManager::GetCamera(CameraLayerNames::Background), std::logic_error);
     EXPECT_THROW(CameraManager::PossessCamera(CameraLayerNames::Background, nullptr), std::logic_error);
+}
+
+TEST_F(CameraManagerTest, PossessorBelowAParentPossessesFromWhereTheParentCarriedIt)
+{
+    Camera* middle = RealCamera("Middle", {0.0f, 0.0f, 0.0f});
+    Manager({{CameraLayerNames::Middleground, middle, nullptr}});
+    SceneObject* dolly = Rig("Dolly", {1.0f, 0.0f, 0.0f}, {0.0f, 90.0f, 0.0f});
+    // Below the turned dolly this is the local position (-3, 2, 0).
+    CameraPossessor* p = Possessor("Auto", {1.0f, 2.0f, 3.0f}, CameraLayerNames::Middleground,
+                                   CameraPossessionType::AutoPossess, dolly);
+    // The dolly moves before the first frame, and the possession starts from the new place.
+    dolly->SetPosition({6.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_TRUE(Near(middle->GetObject().GetPosition(), {6.0f, 2.0f, 3.0f}));
+
+    // Turning the dolly swings the possessor round to (3, 2, 0). The first frame is over, so the
+    // real camera follows only when the possessor is told to possess.
+    dolly->SetEulerAngles({0.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_TRUE(Near(middle->GetObject().GetPosition(), {6.0f, 2.0f, 3.0f}));
+    p->PossessCamera();
+    EXPECT_TRUE(Near(middle->GetObject().GetPosition(), {3.0f, 2.0f, 0.0f}));
 }
 
 TEST_F(CameraManagerTest, SceneFileWiresLayersAndPossessors)
@@ -193,4 +266,19 @@
     EXPECT_TRUE(Near(info.m_Scale, {2.0f, 2.0f, 2.0f}));
 }
 
+TEST_F(CameraManagerTest, TargetBelowAParentReportsItsWorldPoseAndItsLocalScale)
+{
+    SceneObject* rig = Rig("Rig", {0.0f, 0.0f, 10.0f}, {0.0f, 90.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+    SceneObject* o = Make("Target", rig);
+    o->SetLocalPosition({1.0f, 2.0f, 3.0f});
+    o->SetLocalRotation(FromEuler({0.0f, 45.0f, 0.0f}));
+    o->SetLocalScale({3.0f, 3.0f, 3.0f});
+    const Corvane::CameraInfo info = o->AddComponent<Corvane::CameraTarget>()->GetCameraInfo();
+    // The local position doubled, turned to the right and moved by the rig.
+    EXPECT_TRUE(Near(info.m_Position, {6.0f, 4.0f, 8.0f}));
+    EXPECT_TRUE(SameRotation(info.m_Rotation, FromEuler({0.0f, 135.0f, 0.0f}), 0.5f));
+    // The scale alone stays local; with the rig's it would be 6.
+    EXPECT_TRUE(Near(info.m_Scale, {3.0f, 3.0f, 3.0f}));
+}
+
 } // namespace
